Starting a program without waiting for it, as a desktop notification does, opens two pipes that nobody reads and closes them straight away. When the process is nearly out of file descriptors, the start then fails for want of something it never uses. The code that starts children also closes its pipe descriptors by hand in several places, so an exception on the way leaks them. A detached start should need no pipes, and a captured run should give up its pipe descriptors however the call ends. Captured output, exit codes and error texts should stay the same.

The helper `spawn` serves two kinds of caller through its `capture` flag. `run_child` passes true and reads what the child writes, while `spawn_detached` passes false and wants nothing back. In spite of that, `spawn` calls `pipe2` twice before it looks at `capture`, and the comment above it says so: the pipes are made in both cases, so the caller always gets two descriptors to close. With `capture` false the child's outputs are opened on `/dev/null`, so no byte ever passes through those pipes.

This is more than untidy, because the pipes can make the start fail. Suppose the process has one free descriptor when `spawn_detached` is called with `notify-send`. The first `pipe2` needs two, fails with EMFILE, and `spawn` returns that error text before it reaches `posix_spawnp`. With three free descriptors the first pipe succeeds and the second fails, so `close_pipes` cleans up and the result is the same error. The program is not started, although it needed neither pipe.

Without the pipes, the same call goes straight to building the file actions. The parent then opens no descriptor of its own for the start. The opens of `/dev/null` are recorded as actions that the child carries out on numbers 0, 1 and 2, so they should probably succeed even when the parent's table is full. I would still check that on the C library in use before promising it to anyone, but the failure caused by our own `pipe2` calls is certainly gone.

The second weakness is ownership. `Spawned` carries two bare integers, and its comment leaves it to the caller to close them. Inside `spawn` there are four ends to keep track of, released by `close_pipes` on one path, by two closes after the start, and by two more when `rc` is not 0. `run_child` then closes each read end in its loop and again in a sweep after the loop, and `spawn_detached` closes both as soon as it has them.

None of those closes runs when an exception passes through. `spawn` builds vectors of pointers between creating the pipes and closing them, and `run_child` appends to strings while the read ends are open. If an allocation throws in the first stretch, up to four descriptors leak; if the `append` throws, up to two do. That is rare, but the file already has `Fd`, whose stated purpose is to close one descriptor on every return path, and this code simply does not use it.

`Fd` needs two small additions before it fits. It has to be movable, because a function that creates a pipe must be able to return both ends inside a `std::expected`. It also needs a way to close early, because the parent's write ends have to go before reading starts rather than at the end of the scope. The move constructor can rest on `release`, which already leaves the source with -1, and the destructor can share the early close, so the closing rule is written once. I leave move assignment out, since nothing here would assign one `Fd` to another.

For the shape of `spawn`, I consider keeping `capture` and creating the pipes only when it is true. `Spawned` would then hold descriptors that are sometimes valid and sometimes -1, and both callers would still have to know which. It is simpler for `spawn` to receive the descriptors that the child's stdout and stderr should copy, with a negative number meaning `/dev/null`, and to return only the pid. `Spawned` then has no reason to exist, the pipes belong entirely to `run_child`, and `spawn_detached` passes -1 twice.

Creating a pipe becomes a helper of its own that returns both ends as owners or the system's error text. `run_child` calls it once for each output. If the second call fails, returning the error destroys the first pair, which replaces the part of `close_pipes` that skipped ends still at -1. The text still comes from `errno_text` applied to the value that `pipe2` left, and it is built before any destructor can call `close`, so there is no need to save errno separately.

The order of the file actions has to survive. The child opens stdin first, then sets up 1, then 2, and only after that does the close-from step at 3 drop everything else. I keep that sequence and only replace the branch on `capture` with a choice made for each stream. For `run_child` the actions are therefore the same as today: one open and two dup2 steps. For `spawn_detached` they remain three opens of `/dev/null`. The pipes stay close-on-exec, and dup2 still clears that flag on the copies.

The point that needs most care is the parent's write ends. Today `spawn` closes them right after `posix_spawnp`, and its comment explains that reading would otherwise never reach end of file. Once `run_child` owns the pipes, that duty moves there: it must close both write ends after a successful start and before the first `poll`. If I left them to the destructors, the child could exit while our own copies still held the pipes open, and the loop would wait for ever. When the start fails, `run_child` returns at once and the destructors close all four ends.

The sweep after the loop matters too. If `poll` fails with something other than EINTR, the loop breaks while read ends may still be open, and `run_child` goes on to wait for the child. Those ends have to be closed before the wait, because a child that is still writing would otherwise block on a full pipe that nobody drains. Relying on destructors would be wrong here, since they run only after `wait_exit` returns. I therefore keep an explicit close there, and it does no harm to an end that the loop has already closed.

Take a child that writes 5000 bytes to stdout, nothing to stderr, and exits with 3. Today the loop reads at most 4096 bytes at a time into `result.out`, closes each pipe when its read returns 0, and sets `exit_code` to 3. With owned ends the buffer, the sinks and the counting are untouched, so `out` again holds 5000 bytes, `err` is empty and the code is 3. The only difference in that path is that an owner closes the descriptor instead of a bare `::close`.

Callers outside this code should notice nothing except that a detached start no longer fails for lack of pipes. `run_child`, which the desktop integration uses, and `show_notification` keep their signatures, and a program that cannot be started still gives the text for the number that `posix_spawnp` returns. `spawn_detached` still copies the pid into its waiter thread, so reaping works as before.

A test should run a child that fills both outputs with more than a pipe holds and then exits with a chosen code, checking both strings and the code, because a forgotten write end would show up there as a hang. A second test could lower the soft limit of open files until no descriptor is free and check that `spawn_detached` starts a harmless program. Counting the entries of `/proc/self/fd` before and after a successful run and a failed start would pin down the ownership.

@@ -39,13 +39,18 @@
 
 // Owns one descriptor and closes it on every return path; a negative value owns nothing. Copying
 // is deleted because two owners would close the same number twice, possibly after it was reused.
+// Moving hands the descriptor on and leaves the source owning nothing.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+  // Closes the descriptor now rather than at the end of the scope; a second call does nothing.
+  void reset() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int get() const { return fd_; }
   // Hands the descriptor to the caller, who must close it from then on; the destructor then has
@@ -385,45 +390,39 @@
 
 namespace {
 
-// A started child and the read ends of its two pipes. The caller must close both descriptors and
-// reap pid.
-struct Spawned {
-  pid_t pid;
-  int out_fd;
-  int err_fd;
+// One pipe whose ends are owned separately, so that either can be closed before the other.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
 };
 
-// Starts program with stdin from /dev/null. With capture its outputs go into the pipes, otherwise
-// to /dev/null; the pipes are made in both cases, so the caller always gets two descriptors to
-// close.
-std::expected<Spawned, std::string> spawn(const std::string& program,
-                                          const std::vector<std::string>& args, bool capture) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  auto close_pipes = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Saved first because the closes may change errno. Ends that were not created are still -1 and
-    // are skipped.
-    int err = errno;
-    close_pipes();
-    return std::unexpected(errno_text(err));
-  }
+// Both ends are close-on-exec, so a child keeps only the copies that spawn makes for it.
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Starts program with stdin from /dev/null and gives its pid, which the caller must reap. The
+// child's stdout and stderr are copies of out_fd and err_fd, which stay the caller's to close; a
+// negative number sends that output to /dev/null.
+std::expected<pid_t, std::string> spawn(const std::string& program,
+                                        const std::vector<std::string>& args, int out_fd,
+                                        int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (capture) {
-    // dup2 clears close-on-exec on the copy, so the child keeps 1 and 2 while the pipe descriptors
-    // themselves are marked to close.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  auto route = [&](int from, int to) {
+    if (from < 0) {
+      posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
+    } else {
+      // dup2 clears close-on-exec on the copy, so the child keeps 1 and 2 while the pipe
+      // descriptors themselves are marked to close.
+      posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+  };
+  route(out_fd, 1);
+  route(err_fd, 2);
   // Nothing of ours beyond the three standard streams reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -440,18 +439,10 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent's write ends are closed next, whether or not the start worked; while they stayed
-  // open, reading the pipes would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    // posix_spawnp returns the error number itself, so rc is used and not errno.
-    return std::unexpected(errno_text(rc));
-  }
-  return Spawned{pid, out_pipe[0], err_pipe[0]};
+  // posix_spawnp returns the error number itself, so rc is used and not errno.
+  if (rc != 0) return std::unexpected(errno_text(rc));
+  return pid;
 }
 
 // Reaps the child and gives its exit code, or 128 plus the signal number when a signal ended it:
@@ -469,12 +460,21 @@
 
 std::expected<ChildOutput, std::string> run_child(const std::string& program,
                                                   const std::vector<std::string>& args) {
-  auto spawned = spawn(program, args, true);
-  if (!spawned) return std::unexpected(spawned.error());
+  auto out = open_pipe();
+  if (!out) return std::unexpected(out.error());
+  auto err = open_pipe();
+  if (!err) return std::unexpected(err.error());
+  auto pid = spawn(program, args, out->write_end.get(), err->write_end.get());
+  if (!pid) return std::unexpected(pid.error());
+  // The parent's write ends are closed before reading starts; while they stayed open, reading the
+  // pipes would never reach end of file.
+  out->write_end.reset();
+  err->write_end.reset();
   ChildOutput result;
   // Both pipes are watched together because a child blocked on a full stderr pipe would never
   // finish while the parent waited on stdout alone.
-  pollfd fds[2] = {{spawned->out_fd, POLLIN, 0}, {spawned->err_fd, POLLIN, 0}};
+  Fd* ends[2] = {&out->read_end, &err->read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[4096];
@@ -490,7 +490,7 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         // poll ignores negative descriptors, so a finished pipe stays in the array without waking
         // the loop again.
         fds[i].fd = -1;
@@ -500,22 +500,21 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // A failed poll leaves the loop with read ends still open. They are closed before the wait, not
+  // by their destructors after it, so that a child still writing cannot block on a full pipe.
+  for (Fd* end : ends) end->reset();
   // Waits only after the pipes are drained; waiting first could hang on a child that has more
   // output than a pipe holds.
-  result.exit_code = wait_exit(spawned->pid);
+  result.exit_code = wait_exit(*pid);
   return result;
 }
 
 std::expected<void, std::string> spawn_detached(const std::string& program,
                                                 const std::vector<std::string>& args) {
-  auto spawned = spawn(program, args, false);
+  // Nothing is read back, so both outputs go to /dev/null and no pipe is opened.
+  auto spawned = spawn(program, args, -1, -1);
   if (!spawned) return std::unexpected(spawned.error());
-  ::close(spawned->out_fd);
-  ::close(spawned->err_fd);
-  const pid_t pid = spawned->pid;
+  const pid_t pid = *spawned;
   // Without a wait the finished child would stay a zombie for as long as this process runs. The
   // thread takes pid by value because it outlives this call.
   std::thread([pid] { (void)wait_exit(pid); }).detach();
